Splitting a compound selector recognises only the space character as a blank. A selector copied from a style sheet with a tab or line break between two names therefore stays one part, and the user cannot set the combinator between them. Tabs, line breaks, carriage returns and form feeds should separate parts exactly as spaces do.

The pseudo-element test has a related fault: it also finds names such as ":before" inside brackets, parentheses or quotes, or behind a backslash, and then limits the combinator menu to grouping without reason. Such text should not count. Selectors written with plain spaces must split as before.

Two functions in this file read selector text, and they disagree about what that text means. `CompoundSelector::split` knows that brackets, parentheses, quotes and backslashes protect what they hold. `allowsOnlyGrouping` knows none of this and simply calls `part.contains` for each of the four pseudo-element names. On top of that, `split` has its own narrow idea of a blank, because both the branch that ends a part and the lookahead in `nextNonBlank` compare with `u' '` and with nothing else.

The blank problem is easy to follow with the text "UL\tLI", where \t is a real tab. The tab is neither a combinator character nor a space, so it falls through to the last branch and goes into `collected` like a letter. The walk ends with "UL\tLI" in `collected`, which becomes one trailing part. CSS reads the same text as the two names UL and LI with a descendant combinator between them.

The result matters because the dialog works by rows. It assigns the result of `split` on the name box text to its parts, and it sets a combinator for a given row. If UL and LI share a row, the user has no row on which to choose the combinator between them. A tab or a line break most likely reaches the box through pasting from a style sheet, where selectors are often spread over lines.

The present code hides the problem in many inputs, which is why it is easy to miss. In "UL \n LI", the first space already ends the part "UL", and the line break that then lands in `collected` should disappear when the part is trimmed. A line break after a comma goes the same way. Between two names, only whitespace that contains no space at all goes wrong.

The second problem shows with the part `a[title=":before"]`. The substring test finds ":before" inside the attribute value and returns true. The dialog uses that answer to decide whether only grouping may follow the selected row, so a plain attribute selector loses its descendant, child and sibling choices. The same happens with a class name such as `.x\:after`, where the backslash makes the colon an ordinary character of the name.

The knowledge that `allowsOnlyGrouping` needs already exists in `split`, but it is tied to the local variables `nested` and `quote` and to the appending of characters. I could copy that state machine into the pseudo-element test, but then two copies of the same bracket and escape rules would have to stay in step. I prefer to take the rules out of the loop and give both functions one helper, `unitEnd`, which takes a text and a position and returns where the unit beginning there ends.

A unit is a backslash with the character after it, a whole quoted string, a whole bracket or parenthesis with everything nested in it, or any other single character. The helper keeps the present rules exactly. Opening and closing signs of both kinds share one counter, a closing sign at depth zero is an ordinary character, and a backslash takes the next character along both inside and outside a string. A bracket or quote that is never closed runs to the end of the text, as it does today.

With this helper the loop in `split` moves from unit to unit. A comma, plus sign, greater-than sign or blank is always a unit of its own when it stands at the top level, so testing the first character `c` is enough to recognise it. Anything else is copied whole through `text.mid(i, end - i)`. The two state variables and the two long blocks that handled quotes and nesting are then no longer needed in `split`.

For blanks I add `isBlank`, which accepts the space, tab, line feed, carriage return and form feed. That is the whitespace set of CSS. `QChar::isSpace` would be shorter, but it also accepts the no-break space and other Unicode spaces, which CSS treats as ordinary characters of a name. Accepting those would split texts that a browser reads as one name, so an explicit set is the better choice.

All three places that compare with a space have to change together. If only the branch changed, "UL\t\n> LI" would go wrong: at the tab, the lookahead would stop at the tab itself, see no combinator, and let the walk end the part too early. With `isBlank` in `nextNonBlank` as well, the lookahead reaches the ">" and the blank separates nothing. The check on `text[i + 1]` likewise needs the wider set, so that only the last blank of a mixed run ends the part. A Windows line ending is then just a run of two blanks.

Under the new lines, "UL\tLI" behaves as follows. At the tab, `nextNonBlank` returns "L", `collected` holds "UL" and the following character is not a blank, so "UL" is appended with the default combinator. "LI" follows as the trailing part, which gives two rows instead of one. For `a[title="x, y"]`, the bracket is one unit that contains the comma and the space, so the text stays one part as it does now.

In `allowsOnlyGrouping` I try the four names at the start of each unit instead of anywhere in the text. "P::after" still returns true, because the second colon starts a unit and ":after" begins there. `a[title=":before"]` now returns false, because the colon lies inside the unit that starts at the bracket. A part such as `P:not(:before)` also changes from true to false. I accept that, since the name inside the parentheses is an argument and not a pseudo-element of the part itself. I keep the prefix comparison without looking at what follows the name, so a longer name beginning with ":before" outside such units still matches.

The cost is small. `part.mid(i)` makes a copy for each unit, but selector parts are short and the test probably runs only when the dialog refreshes its menu state. No signature changes, so the dialog calls both functions as before, and the default combinator for a blank stays the same whichever blank character was typed.

Tests should pin "UL\tLI", "UL\r\nLI" and a mixed run before ">" against the same selectors written with spaces, comparing both parts and combinators. A tab inside `a[title="x\ty"]` should stay in its part. For the pseudo-element test, I would add the quoted, parenthesised and escaped cases as false, next to "P::after" as true. An unclosed bracket and a lone backslash at the end of the text are worth a case too, because there `unitEnd` must stop at the end of the text and not pass it.

@@ -4,6 +4,8 @@
  * and CompoundSelector. CompoundSelector keeps two lists, parts and combinators. Append and remove
  * always change both together, so row i of one belongs to row i of the other. split builds the
  * lists from a selector text, the row operations edit them, and rgen joins them back into text.
+ * split and the pseudo-element test both read a text unit by unit through unitEnd, so they agree
+ * on what brackets, quotes and backslashes protect.
  */
 #include "selectors/selectorparts.h"
 
@@ -20,6 +22,41 @@
 }
 
 bool isCombinatorChar(QChar c) { return c == u',' || c == u'+' || c == u'>'; }
+
+// The whitespace of CSS. Other Unicode spaces, such as the no-break space, are ordinary characters
+// of a name there, so QChar::isSpace would accept too much.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The position after the unit that begins at i, which must lie inside the text. A unit is a
+// backslash with the character it escapes, a quoted string, a bracket or parenthesis with all it
+// holds, or any other single character. A string or bracket left open runs to the end of the text.
+qsizetype unitEnd(const QString &text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    int nested = 0; // the brackets and parentheses open
+    QChar quote;    // the quote of the string the walk is in
+    do {
+        const QChar c = text[i++];
+        if (c == u'\\') {
+            // The escaped character is skipped too, so an escaped quote does not end the string.
+            if (i < n)
+                ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'[' || c == u'(') {
+            ++nested;
+        } else if ((c == u']' || c == u')') && nested > 0) {
+            --nested;
+        }
+    } while (i < n && (nested > 0 || !quote.isNull()));
+    return i;
+}
 
 } // namespace
 
@@ -72,10 +109,15 @@
 bool allowsOnlyGrouping(const QString &part)
 {
     static const char *const pseudoElements[] = {":before", ":after", ":first-line", ":first-letter"};
-    // This is a substring test, so "P::after" matches through its ":after".
-    for (const char *name : pseudoElements)
-        if (part.contains(QLatin1String(name)))
-            return true;
+    // The names are tried at the start of each unit, so "P::after" matches at its second colon.
+    // Text in brackets, parentheses or quotes, or behind a backslash, lies inside a longer unit
+    // and is passed over: a[title=":before"] holds no pseudo-element.
+    for (qsizetype i = 0; i < part.size(); i = unitEnd(part, i)) {
+        const QString rest = part.mid(i);
+        for (const char *name : pseudoElements)
+            if (rest.startsWith(QLatin1String(name)))
+                return true;
+    }
     return false;
 }
 
@@ -83,52 +125,27 @@
 {
     // Only what stands outside "[...]", "(...)" and quotes separates parts:
     // a[title="x, y"] and li:nth-child(2n+1) are one part each, kept as
-    // written, blanks included. `nested` counts the brackets open; `quote`
-    // is the quote of the string the walk is in.
+    // written, blanks included. The walk goes from unit to unit, so every
+    // blank or combinator sign it meets stands at the top level.
     CompoundSelector result;
     QString collected;
-    int nested = 0;
-    QChar quote;
     const qsizetype n = text.size();
     // The next character that is not a blank, outside any bracket (the
     // walk only looks ahead at the top level).
     const auto nextNonBlank = [&text, n](qsizetype i) {
-        while (i < n && text[i] == u' ')
+        while (i < n && isBlank(text[i]))
             ++i;
         return i < n ? text[i] : QChar();
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0, end = 0; i < n; i = end) {
         const QChar c = text[i];
-        // Inside a quote every character is copied. A backslash copies the following character
-        // too, so an escaped quote does not end the string.
-        if (!quote.isNull()) {
-            collected.append(c);
-            if (c == u'\\' && i + 1 < n)
-                collected.append(text[++i]);
-            else if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        // While a bracket is open every character is collected, blanks and combinator signs
-        // included. A quote or a backslash still starts a string or an escape, at any depth.
-        if (nested > 0 || c == u'[' || c == u'(' || c == u'"' || c == u'\'' || c == u'\\') {
-            collected.append(c);
-            if (c == u'"' || c == u'\'')
-                quote = c;
-            else if (c == u'\\' && i + 1 < n)
-                collected.append(text[++i]);
-            else if (c == u'[' || c == u'(')
-                ++nested;
-            else if ((c == u']' || c == u')') && nested > 0)
-                --nested;
-            continue;
-        }
+        end = unitEnd(text, i);
         if (isCombinatorChar(c)) {
             // Even an empty part is kept, so that "A > > B" keeps both
             // combinators.
             result.append(collected.trimmed(), QStringLiteral(" ") + c + QStringLiteral(" "));
             collected.clear();
-        } else if (c == u' ') {
+        } else if (isBlank(c)) {
             // A run of blanks is one blank; blanks before a combinator or
             // at the end separate nothing.
             const QChar next = nextNonBlank(i);
@@ -136,14 +153,14 @@
             // collected yet.
             if (next.isNull() || isCombinatorChar(next) || collected.trimmed().isEmpty())
                 continue;
-            if (i + 1 < n && text[i + 1] == u' ')
+            if (i + 1 < n && isBlank(text[i + 1]))
                 continue; // the last blank of the run separates
             // For "UL  LI" the first blank sees a second one and is skipped. The second blank ends
             // the part "UL", which gets the default descendant combinator.
             result.append(collected.trimmed());
             collected.clear();
         } else {
-            collected.append(c);
+            collected.append(text.mid(i, end - i));
         }
     }
     // The trailing part gets the default " ", which as the last combinator is never written.
